The printed run summary gives only totals for joins and typed lines. A run that types lines before and after churn gets one average for both, and a failed join is counted without saying whose it was. The summary should also show which nodes failed to join (the first few and a count of the rest when there are many), how long completed joins took and which was slowest, and, when lines came from more than one step, how each step's lines were delivered. The wording of the summary's present lines should stay as it is.

The summary is what a person reads first after a run, and at present it compresses joins and lines into totals. `tallyLives` walks every life of every slot but keeps only integers, so by the time anything is printed, the identity of a life whose join failed is gone. `printLines` does the same for the typed lines: it counts those where `accepted_by` equals `live_nodes`, asks `polledDelivery` for the mean over all of them, and prints one line.

That hides what a churn run is meant to reveal. Suppose a step named "lines" types three lines that each reach 10 of 10 live nodes, and a later step named "lines_churned" types two lines with 8 live nodes, of which one reaches 8 and the other 4. The present code prints 5 typed, 4 reached every live node, and 90.0 % on average. A reader cannot tell whether the shortfall came before or after the churn without opening the recorded data.

With the new code, that first line is unchanged and two rows follow it. The row for "lines" says 3 typed, 3 reached every live node, 100.0 % on average and 100.0 % at worst. The row for "lines_churned" says 2 typed, 1 reached every live node, 75.0 % on average and 50.0 % at worst. The loss is now clearly in the second step.

Joins have the same gap. Take a first node, three newcomers whose joins take 40, 55 and 300 ms, and a fifth node whose join fails. Today the summary reports 3 joined and 1 failed, and nothing else unless the failed one reached the ring. The new code adds a line naming node 5 with its address, then one that gives 55.0 ms at the median and 300 ms at the longest, naming the node that took 300 ms.

The data needed is already at hand. A `Life` carries `joinStartMs` and `joinEndMs` as optionals, a `Slot` carries its `Address`, and a line record carries its step under "phase", which is also the key by which `polledDelivery` picks the lines of given steps. So this needs no new input to `printSummary`, and the engine's call, which passes the slots and the log's lines, keeps compiling as it is.

I collect the join details inside `tallyLives` rather than in a second walk over the slots. The loop already visits each life once, and keeping the rule for a failed join next to the other counts makes it hard for them to drift apart. The loop needs the slot's index for the node number, so it becomes an index loop. I number nodes from 1 because scenario groups do. This assumes that the slots stand in node order, which is probably so, since the executor addresses nodes by index.

A node can have several lives, so the node number alone is ambiguous after a restart. `lifeName` therefore adds the life's number when it is above 1, the same condition that counts a restart. A node that fails to join in its second life is then distinguishable from one that failed at the build, and the reader probably knows which life's files to open.

For join times I only take lives whose outcome is `Joined` and that have both stamps. A failed join has no meaningful duration here, because its length would mostly reflect the timeout, and mixing it in would distort the median. The first node has the outcome `First`, so it is excluded as well. If no life qualifies, the line is not printed at all, which is better than a zero that looks like a measurement.

The median averages the two middle values, so an even number of joins gives a fair figure: 40, 55, 70 and 300 ms give 62.5 ms. The sort puts the longest first and is stable, so among equal times the node that comes first in the slots is named, and the output does not depend on the sort's internals. That matters for simulated runs, where the same seed should print the same text for these figures.

A large run can have hundreds of failed joins, and listing them all would bury the rest of the summary. I name the first eight and give the number of the others, so ten failures print eight names and "and 2 more". The total is still on the joins line above, so nothing is lost from the count.

For the lines, I considered a plain `std::map` from step to counts, but that would sort the steps by name. A timeline reads best in the order it happened, so `linesByStep` keeps a vector and appends a step when its first line appears. The linear search is cheap because a scenario has few steps that type lines. The overall count is then the sum of the steps' counts, so the rule for a line that reached every live node still lives in one place.

The per-step mean and worst share come from `polledDelivery` with that step's name, not from arithmetic of my own. The verdict judges delivery through the same function, so a step's row and a delivery check on that step agree. When `polledDelivery` has no figure for a step, the row ends after the counts, just as the overall line already leaves out its mean. With only one step the row would repeat the totals, so rows appear only from two steps on, and a run without lines prints what it prints now.

One existing oddity remains. A line typed with 0 live nodes and accepted by 0 counts as having reached every live node, because the comparison is plain equality, while `polledPercent` divides by at least 1 and gives 0 %. The step rows inherit this from the overall line. Changing it would alter the present total, so I leave it alone and keep the two consistent.

A test should capture standard output from `printSummary` with hand-built slots and lines. It should pin down the two-step example above, the absence of rows with a single step, the exclusion of failed and first lives from the times, the median for an even count, the life number after a restart, and the cut after eight failed joins. It should also compare the existing joins and lines totals word for word, since a script may read them.

@@ -4,8 +4,9 @@
  * the join outcomes, or the health at a named snapshot or at the end) and fills an Outcome. Each
  * Outcome becomes one JSON row, and the run passes only if every row passes. markValidity adds a
  * validity flag and its reasons, and printVerdict prints those reasons followed by a table of the
- * checks. printSummary tallies the slots' lives and prints the joins, lines, churn, network
- * changes and the time and memory of the phases.
+ * checks. printSummary tallies the slots' lives and prints the joins (with the nodes that failed
+ * and the time the others took), the lines (step by step when several steps typed some), churn,
+ * network changes and the time and memory of the phases.
  */
 #include "run/verdict.h"
 
@@ -238,12 +239,28 @@
     int forced = 0;
     int inRing = 0;
     int restarted = 0;
+    // How long one completed join took, and whose it was.
+    struct JoinTime {
+        int64_t ms;
+        std::string node;
+    };
+    std::vector<JoinTime> joinTimes;
+    std::vector<std::string> failedNodes;  // one entry per failed join
 };
+
+// A life as the summary names it: the node's number (1-based, as in a scenario's groups), its
+// address and, after a restart, which life it is.
+std::string lifeName(std::size_t index, const Slot& slot, const Life& n) {
+    std::string name = "node " + std::to_string(index + 1) + " (" + slot.address.ip + ":" + std::to_string(slot.address.port);
+    if (n.number > 1) name += ", life " + std::to_string(n.number);
+    return name + ")";
+}
 
 LifeTally tallyLives(const std::vector<Slot>& slots) {
     LifeTally t;
     JoinCount joins;
-    for (const Slot& slot : slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
         for (const Life& n : slot.lives) {
             joins.add(joinText(n.join));
             // A failed join still counts here if its state shows it got into the ring as a
@@ -254,6 +271,11 @@
             t.forced += n.stopForced;
             // Every life numbered above 1 is counted as a restart.
             t.restarted += n.number > 1;
+            if (n.join == JoinOutcome::Failed) t.failedNodes.push_back(lifeName(i, slot, n));
+            // Only completed joins are timed: a failed one would mostly show the timeout.
+            if (n.join == JoinOutcome::Joined && n.joinStartMs && n.joinEndMs) {
+                t.joinTimes.push_back({*n.joinEndMs - *n.joinStartMs, lifeName(i, slot, n)});
+            }
         }
     }
     t.joined = static_cast<int>(joins.joined);
@@ -261,15 +283,76 @@
     return t;
 }
 
+// The failed joins named one by one; the rest is only counted.
+constexpr std::size_t MostFailedNamed = 8;
+
+void printFailedJoins(const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    const std::size_t named = std::min(failed.size(), MostFailedNamed);
+    std::printf("       failed:");
+    for (std::size_t i = 0; i < named; ++i) std::printf("%s %s", i > 0 ? "," : "", failed[i].c_str());
+    if (failed.size() > named) std::printf(" and %zu more", failed.size() - named);
+    std::printf("\n");
+}
+
+// Takes its own copy of the times, to sort it.
+void printJoinTimes(std::vector<LifeTally::JoinTime> times) {
+    if (times.empty()) return;
+    // Longest first. Of equal times, the one that came first in the slots stays in front.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const LifeTally::JoinTime& a, const LifeTally::JoinTime& b) { return a.ms > b.ms; });
+    // The two middle times, which are the same one when the number of joins is odd.
+    const std::size_t n = times.size();
+    const double median = static_cast<double>(times[(n - 1) / 2].ms + times[n / 2].ms) / 2.0;
+    std::printf("       completed joins took %.1f ms at the median, %lld ms at the longest: %s\n", median,
+                static_cast<long long>(times.front().ms), times.front().node.c_str());
+}
+
+// The lines one step typed.
+struct StepLines {
+    std::string step;
+    std::size_t typed;
+    int reachedAll;
+};
+
+// The steps that typed lines, in the order of their first line.
+std::vector<StepLines> linesByStep(const Json& lines) {
+    std::vector<StepLines> steps;
+    for (const Json& line : lines) {
+        const std::string step = line["phase"].get<std::string>();
+        auto it = std::find_if(steps.begin(), steps.end(), [&](const StepLines& s) { return s.step == step; });
+        if (it == steps.end()) it = steps.insert(steps.end(), StepLines{step, 0, 0});
+        ++it->typed;
+        // A line reached every live node when its accepted_by count equals its live_nodes count.
+        it->reachedAll += line["accepted_by"] == line["live_nodes"];
+    }
+    return steps;
+}
+
 void printLines(const Json& lines) {
+    const std::vector<StepLines> steps = linesByStep(lines);
     int reachedAll = 0;
-    // A line reached every live node when its accepted_by count equals its live_nodes count.
-    for (const Json& line : lines) reachedAll += line["accepted_by"] == line["live_nodes"];
+    std::size_t wide = 0;
+    for (const StepLines& s : steps) {
+        reachedAll += s.reachedAll;
+        wide = std::max(wide, s.step.size());
+    }
     std::printf("lines: %zu typed, %d reached every live node", lines.size(), reachedAll);
     if (const auto mean = polledDelivery(lines).meanPercent) {
         std::printf("; a line reached %.1f %% of the live nodes on average", *mean);
     }
     std::printf("\n");
+    // The row of a single step would only repeat the totals.
+    if (steps.size() < 2) return;
+    for (const StepLines& s : steps) {
+        std::printf("       %-*s  %zu typed, %d reached every live node", static_cast<int>(wide), s.step.c_str(),
+                    s.typed, s.reachedAll);
+        const PolledDelivery d = polledDelivery(lines, {s.step});
+        if (d.meanPercent && d.worstPercent) {
+            std::printf("; %.1f %% of the live nodes on average, %.1f %% at worst", *d.meanPercent, *d.worstPercent);
+        }
+        std::printf("\n");
+    }
 }
 
 void printPhases(const Json& phases, int64_t wallMs, int64_t computerMs) {
@@ -318,6 +401,8 @@
         std::printf("       %d of the failed joins reached the ring (JoinState 1) but their greeting never came back\n",
                     t.inRing);
     }
+    printFailedJoins(t.failedNodes);
+    printJoinTimes(t.joinTimes);
     printLines(lines);
     // The churn line appears only when some life left or crashed.
     if (t.left + t.crashed > 0) std::printf("churn: %d left, %d crashed, %d restarted\n", t.left, t.crashed, t.restarted);
